The language driver tests mostly check a few samples where the interface promises something for a whole range. SortWeightBytes has no check at all. Only one damaged table byte is tried, and no damaged check word. Looking a driver up by a name in different case is tried for very few names.

Please make the tests cover the four conversion functions over every byte value, weighted comparison over every byte pair of DBWINUS0, damage to each table and check word byte of that record, images cut at the critical sizes, and both spellings of every name. Keep the existing checks, and leave the library unchanged.

The header promises rules, and several tests only touch them at single points. CorruptRecordsAreRefused flips one bit in byte 600 of the tables, which feeds sum 0. DriversAreShared compares two spellings of DBWINUS0. EveryDriverLoads reads each name only as the directory stores it. A mistake that spares these samples would go unnoticed, so I want the tests to run over the full range wherever the rule is simple enough to state.

The damage case shows the gap best. The record has four check words, and word k of the tables feeds sum k % 4. The present alteration therefore exercises one sum only. If LoadFrom compared just the first check word, the test would still get 132 and pass. A damaged check word is never tried at all, although that is the other way the two sides can disagree.

The record layout follows from numbers I already have. The tables start at byte 64 and take 5 * 256 = 1280 bytes, so they end at 1344. Four 16-bit check words fill the remaining 8 bytes up to kPdxDriverRecordSize, which is 1352. I can therefore loop from 64 to the end of the record, flip the lowest bit of one byte, expect 132, and flip it back. The old byte is position 664 in that loop, so the present check survives inside the wider one.

For example, position 664 gives 132 today and will still give 132. Position 666 lies in word 301, which feeds sum 1, and today nothing looks at it. Position 1344 is the first byte of the check words and is equally untried. Both will have to give 132. After the loop I load the restored image once more and expect 0, because that shows that each refusal came from its one changed byte and not from damage left behind by an earlier step.

I prefer changing one private copy in place to copying the image for each position. There are 1288 positions and the image has 162280 bytes, so fresh copies would move roughly 200 MB for no benefit. A new TPDXLdObj for each load keeps the results independent of each other.

The size checks have similar edges. Today a cut to 100 bytes is refused, but the directory takes 3514 bytes, so 3513 is the more interesting length. I add 0 and 3513, and for each of these short images I also ask for an unknown name. That must give 132 and not 131, since the lookup fails before a name is compared. At 3514 bytes the directory is whole but the ascii record is missing, which again has to be 132.

The end of the image needs its own pair of checks. The record of BLWINAR0 ends exactly at the last byte, so an image one byte shorter must refuse it. Moving its offset one byte further must be refused as well. The present 0xFFFFFF00 case catches 32-bit wraparound but says nothing about being off by one. I assert the exact fit first, so that the test stops with a clear reason if the resource ever changes shape.

For conversions I want one table-driven test over NativeToAnsi, AnsiToNative, UpperCaseBytes and SortWeightBytes. The header assigns them tables 0, 1, 2 and 4. Each function gets all 256 byte values from one buffer and writes to another, and the result must match its table. The source must stay unchanged. A marker byte of 0x5A after the destination must also survive, including a call of length 0 that points straight at it. I keep to DBWINUS0 and ascii, which are single-byte drivers with well-known tables.

Weighted comparison returns the weight of b minus the weight of a at the first difference. For single bytes this can be checked for all 65536 pairs of DBWINUS0, with the expected value taken from Tables[4]. That covers high bytes, where a signed char mistake would show, and it covers both directions of every pair.

The comparison without case needs more care. The row that sets "a\0" against "ab" expects 0x62 without case, which is the weight of the lower-case 'b' and not 0x42. So I cannot assume that the result is computed from upper-case weights, and I do not want to assert an order for unequal letters of mixed case. What is certain is that a byte and its own upper case are equal, so I check exactly that, from both sides, for every byte value.

A few longer strings still belong in WeightedComparisons. "Ab" against "ac" gives 0x20 by weight, because 'A' and 'a' already differ. Without case it gives 1, because the second byte decides. The byte 0xE9 weighs 0xEA and 0xC9 weighs 0xC9, so that pair gives -0x21 by weight and 0 without case. "a" against "ab" must give 0, because the length comes from a and the extra byte is not read. The row with the shared zero byte stays last, so the comment that refers to the last row remains true.

For names, I switch the case of every letter instead of just lowering it. A name such as ascii is already lower case, so lowering it would test nothing, while ASCII becomes a different spelling. Each name then has to load in both spellings with the same DriverName, Description, CodePage and table bytes. Name itself differs, since the header says that it holds the name as asked for. GetLanguageDriver must also return one shared object for both spellings.

Lookup also has a negative side. NOSUCH resembles no stored name, so a lookup that compared only a prefix would still pass. I add "asci" and "DBWINUS", which are too short, and "asciix" and "DBWINUS0X", which are too long. All four must give 131. This relies on the directory holding no drivers with those names, which is probably so given how its names look.

Several tests need the same arithmetic on directory entries, so I put reading a name and finding a record offset into small local helpers. The finder returns 0 for a missing name, so the ASSERT_NE on dbwin keeps its meaning. I leave the library alone. Everything I expect follows from the header comments or from values that the tests already use, and the opening comment should say that whole ranges are now covered.

@@ -2,8 +2,9 @@
  * Checks the driver resource and the functions that read it, partly against fixed values and
  * partly against rules recomputed here. Tests that call GetLanguageDriver share one static table,
  * while the damage tests alter private copies of the resource image and load them into fresh
- * objects, so nothing they spoil reaches the other tests. Expected values belong to particular
- * drivers, chiefly DBWINUS0 and ascii, and change with the resource.
+ * objects, so nothing they spoil reaches the other tests. Where a rule holds for every byte, every
+ * byte pair or every name of the directory, a test runs through the whole range. Fixed values
+ * belong to particular drivers, chiefly DBWINUS0 and ascii, and change with the resource.
  */
 #include "paradox/pdxlocale.h"
 
@@ -15,6 +16,25 @@
 #include "base/stream.h"
 
 namespace {
+
+constexpr std::size_t kDriverCount = 117;
+
+// The k-th name of the directory in its stored spelling.
+std::string DirectoryName(std::string_view res, std::size_t k) { return std::string(res.data() + 4 + 30 * k); }
+
+// The record offset stored for a name, or 0 when the directory does not have the name.
+std::size_t RecordOffset(std::string_view res, const std::string& name) {
+  for (std::size_t k = 0; k < kDriverCount; ++k)
+    if (DirectoryName(res, k) == name) return le::U32(res.data() + 4 + 30 * k + 26);
+  return 0;
+}
+
+// The same name with the case of each letter A-Z and a-z switched.
+std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return name;
+}
 
 // The directory takes 4 + 30 * 117 = 3514 bytes and is padded with zeros to 4096. The records of
 // 1352 bytes follow, which brings the end to 4096 + 158184 = 162280.
@@ -51,6 +71,9 @@
 TEST(PdxLocale, UnknownDriver) {
   EXPECT_EQ(LanguageDriverExists("dbwinus0"), 0);
   EXPECT_EQ(LanguageDriverExists("NOSUCH"), 131);
+  // A name counts only as a whole: one that is too short or too long is not found.
+  for (const char* name : {"asci", "asciix", "DBWINUS", "DBWINUS0X"})
+    EXPECT_EQ(LanguageDriverExists(name), 131) << name;
   // A non-null start value makes the null check below prove that the lookup clears the pointer.
   const TPDXLdObj* d = reinterpret_cast<const TPDXLdObj*>(1);
   EXPECT_EQ(GetLanguageDriver("NOSUCH", d), 131);
@@ -68,6 +91,15 @@
   ASSERT_EQ(GetLanguageDriver("DBWINUS0", a), 0);
   ASSERT_EQ(GetLanguageDriver("dbWinUs0", b), 0);
   EXPECT_EQ(a, b);
+  std::string_view res = PdxLanguageDriverResource();
+  for (std::size_t k = 0; k < kDriverCount; ++k) {
+    std::string name = DirectoryName(res, k);
+    const TPDXLdObj *stored = nullptr, *switched = nullptr;
+    ASSERT_EQ(GetLanguageDriver(name, stored), 0) << name;
+    ASSERT_EQ(GetLanguageDriver(OtherCase(name), switched), 0) << name;
+    EXPECT_NE(stored, nullptr) << name;
+    EXPECT_EQ(stored, switched) << name;
+  }
 }
 
 TEST(PdxLocale, DbWinUs0Tables) {
@@ -106,6 +138,37 @@
   EXPECT_EQ(s[1], 0x82);
 }
 
+// Each conversion sends every byte through its own table, leaves a separate source as it is and
+// does not write past the length.
+TEST(PdxLocale, ConversionsFollowTheirTables) {
+  struct Case {
+    const char* name;
+    void (*convert)(const TPDXLdObj&, const void*, void*, std::size_t);
+    int table;
+  } cases[] = {
+      {"NativeToAnsi", NativeToAnsi, 0},
+      {"AnsiToNative", AnsiToNative, 1},
+      {"UpperCaseBytes", UpperCaseBytes, 2},
+      {"SortWeightBytes", SortWeightBytes, 4},
+  };
+  for (const char* driver : {"DBWINUS0", "ascii"}) {
+    const TPDXLdObj* d = nullptr;
+    ASSERT_EQ(GetLanguageDriver(driver, d), 0) << driver;
+    for (const auto& c : cases) {
+      unsigned char source[256], dest[257];
+      for (int b = 0; b < 256; ++b) source[b] = static_cast<unsigned char>(b);
+      dest[256] = 0x5A;  // a marker just past the converted bytes
+      c.convert(*d, source, dest, 256);
+      c.convert(*d, source, dest + 256, 0);  // a length of 0 must not touch the marker either
+      for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(dest[b], d->Tables[c.table][b]) << driver << " " << c.name << " byte " << b;
+        ASSERT_EQ(source[b], b) << driver << " " << c.name;
+      }
+      EXPECT_EQ(dest[256], 0x5A) << driver << " " << c.name;
+    }
+  }
+}
+
 TEST(PdxLocale, WeightedComparisons) {
   const TPDXLdObj* d = nullptr;
   ASSERT_EQ(GetLanguageDriver("DBWINUS0", d), 0);
@@ -121,6 +184,10 @@
       {"ab", "ab", 0, 0},
       {"Ab", "ab", 0x20, 0},
       {"ac", "ab", -1, -1},
+      {"Ab", "ac", 0x20, 1},       // without case the second byte decides
+      {"\xE9", "\xC9", -0x21, 0},  // 0xE9 weighs 0xEA, and 0xC9 weighs 0xC9
+      {"a", "ab", 0, 0},           // the length ends before the extra byte of b
+      {"", "ab", 0, 0},
       {std::string("x\0y", 3), std::string("x\0z", 3), 0, 0},
   };
   for (const auto& c : cases) {
@@ -130,31 +197,68 @@
   }
 }
 
+// One byte against one byte gives the weight of b minus the weight of a, for every pair.
+TEST(PdxLocale, WeightedComparisonOfEveryBytePair) {
+  const TPDXLdObj* d = nullptr;
+  ASSERT_EQ(GetLanguageDriver("DBWINUS0", d), 0);
+  for (int i = 0; i < 256; ++i) {
+    unsigned char a = static_cast<unsigned char>(i);
+    for (int j = 0; j < 256; ++j) {
+      unsigned char b = static_cast<unsigned char>(j);
+      ASSERT_EQ(CompareWeighted(*d, &a, &b, 1), d->Tables[4][j] - d->Tables[4][i]) << i << "/" << j;
+    }
+    // Without case, a byte equals its own upper case from either side.
+    unsigned char upper = d->Tables[2][i];
+    EXPECT_EQ(CompareWeightedNoCase(*d, &a, &upper, 1), 0) << i;
+    EXPECT_EQ(CompareWeightedNoCase(*d, &upper, &a, 1), 0) << i;
+  }
+}
+
 TEST(PdxLocale, CorruptRecordsAreRefused) {
   std::string res(PdxLanguageDriverResource());
-  std::size_t dbwin = 0;
-  for (std::size_t k = 0; k < 117; ++k)
-    if (std::strcmp(res.data() + 4 + 30 * k, "DBWINUS0") == 0) dbwin = le::U32(res.data() + 4 + 30 * k + 26);
+  std::size_t dbwin = RecordOffset(res, "DBWINUS0");
   // 0 still means that the name was not met, and the changes below would then hit the directory
   // instead of a record.
   ASSERT_NE(dbwin, 0u);
   TPDXLdObj ok;
   EXPECT_EQ(ok.LoadFrom(res, "DBWINUS0"), 0);
   std::string altered = res;
-  // Byte 600 of the tables lies in word 300, which feeds sum 0 because 300 % 4 = 0, and the stored
-  // check word no longer fits.
-  altered[dbwin + 64 + 600] ^= 0x01;  // one byte of the tables
-  TPDXLdObj bad;
-  EXPECT_EQ(bad.LoadFrom(altered, "DBWINUS0"), 132);
+  // The tables take bytes 64 to 1343 of the record, and the four check words take the last 8 bytes.
+  // Word k of the tables feeds sum k % 4, so one changed bit in either part leaves a sum and its
+  // check word in disagreement.
+  for (std::size_t i = 64; i < kPdxDriverRecordSize; ++i) {
+    altered[dbwin + i] ^= 0x01;
+    TPDXLdObj bad;
+    EXPECT_EQ(bad.LoadFrom(altered, "DBWINUS0"), 132) << i;
+    altered[dbwin + i] ^= 0x01;
+  }
+  // With every byte put back the record loads, so each refusal came from its one changed byte.
+  TPDXLdObj restored;
+  EXPECT_EQ(restored.LoadFrom(altered, "DBWINUS0"), 0);
   std::string badOffset = res;
   // This is the offset field of the first entry, ascii. Adding 1352 to it would wrap to 1096 in 32
   // bits, so the bounds check has to be done in a wider type.
   le::PutU32(badOffset.data() + 4 + 26, 0xFFFFFF00u);
   TPDXLdObj off;
   EXPECT_EQ(off.LoadFrom(badOffset, "ascii"), 132);
-  TPDXLdObj cut;
-  // 100 bytes cannot hold the 3514-byte directory, so the lookup fails before a name is compared.
-  EXPECT_EQ(cut.LoadFrom(res.substr(0, 100), "ascii"), 132);
+  // The last record ends exactly with the image, so one byte further runs past the end.
+  std::size_t last = RecordOffset(res, "BLWINAR0");
+  ASSERT_EQ(last + kPdxDriverRecordSize, res.size());
+  std::string pastEnd = res;
+  le::PutU32(pastEnd.data() + 4 + 30 * (kDriverCount - 1) + 26, static_cast<std::uint32_t>(last + 1));
+  TPDXLdObj past;
+  EXPECT_EQ(past.LoadFrom(pastEnd, "BLWINAR0"), 132);
+  // These sizes cannot hold the 3514-byte directory, so the lookup fails before a name is compared
+  // and an unknown name gives 132 too.
+  for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(3513)}) {
+    TPDXLdObj cut;
+    EXPECT_EQ(cut.LoadFrom(res.substr(0, size), "ascii"), 132) << size;
+    EXPECT_EQ(cut.LoadFrom(res.substr(0, size), "NOSUCH"), 132) << size;
+  }
+  // Here the directory is whole, but the record is missing or lacks its last byte.
+  TPDXLdObj noRecord, shortRecord;
+  EXPECT_EQ(noRecord.LoadFrom(res.substr(0, 3514), "ascii"), 132);
+  EXPECT_EQ(shortRecord.LoadFrom(res.substr(0, res.size() - 1), "BLWINAR0"), 132);
   std::string zeroCp = res;
   // The code page lies before the checksummed tables, so the record still passes that test and the
   // 131 comes from the code page check.
@@ -165,11 +269,22 @@
 
 TEST(PdxLocale, EveryDriverLoads) {
   std::string_view res = PdxLanguageDriverResource();
-  for (std::size_t k = 0; k < 117; ++k) {
-    std::string name(res.data() + 4 + 30 * k);
+  for (std::size_t k = 0; k < kDriverCount; ++k) {
+    std::string name = DirectoryName(res, k);
     TPDXLdObj d;
     EXPECT_EQ(d.LoadFrom(res, name), 0) << name;
     EXPECT_NE(d.CodePage, 0) << name;
+    EXPECT_EQ(LanguageDriverExists(name), 0) << name;
+    EXPECT_EQ(LanguageCodePage(name), d.CodePage) << name;
+    // The other case finds the same record, and only Name keeps the spelling asked for.
+    TPDXLdObj other;
+    EXPECT_EQ(other.LoadFrom(res, OtherCase(name)), 0) << name;
+    EXPECT_EQ(d.Name, name);
+    EXPECT_EQ(other.Name, OtherCase(name));
+    EXPECT_EQ(other.DriverName, d.DriverName) << name;
+    EXPECT_EQ(other.Description, d.Description) << name;
+    EXPECT_EQ(other.CodePage, d.CodePage) << name;
+    EXPECT_EQ(std::memcmp(other.Tables, d.Tables, sizeof d.Tables), 0) << name;
     // Upper and lower case map letters onto each other.
     for (int b = 'a'; b <= 'z'; ++b) EXPECT_EQ(d.Tables[3][d.Tables[2][b]], b) << name;
   }
